The module's header draws its title at the left and the current part's file name right-aligned on the same line, but nothing checks that both fit. A long file name runs back over the title, and neither can be read. The operator should always see the title intact. If the line is too narrow, give up the "Current Part: " label first, then shorten the name in the middle so that its beginning, its end and its extension stay readable. If even a shortened name does not fit, show the title alone. Part names that fit today must look the same.

The header puts two texts on one line. The title is drawn at x 2, and the part text is drawn so that it ends 5 pixels before w. The x of the part text is w - 5 minus its own width, and nothing compares that x with the place where the title ends. The layout therefore holds only while the name is short.

The part text is the translated label "Current Part: " followed by whatever tsl_part_file_name returns, and that is everything behind the last separator of tsl_part_path. No length limit applies to the file name itself. A descriptive name with a customer number and a revision in it can easily be wider than the space beside the title. The title is also not a constant, because it comes from tmsg and version_string, so its width depends on the language and on the offline variant.

Some assumed widths make this concrete. Say w is 639, every character is 8 pixels wide and the title is 180 pixels wide, so the title ends at 182. The name A.TSL with its label has 19 characters and is 152 pixels wide, so it is drawn at x 482, which is fine. A name of 60 characters with its label has 74 characters and is 592 pixels wide, so it is drawn at x 42. That is 140 pixels inside the title.

With a name of 80 characters the labelled text is 752 pixels wide and x becomes -118. The text then starts left of the viewport, so the label and the beginning of the name are lost as well as the title. This is the worst case of the same missing check, and it needs no separate treatment once the text is fitted to the room.

The obvious small remedy is text_draw_clipped with a maximum width. I decide against it because clipping drops the end of the text. The end of a part name usually carries the revision or operation number and the extension, which is what tells two similar parts apart. Clipping would also keep the label, which is the least useful piece on the line, at the expense of the name.

So I fit the text in stages and take the first one that is narrow enough: the label with the name, the name alone, and then the name with characters taken out of its middle. The room is what remains between the end of the title and the right margin, less a gap of 8 pixels so that the two texts do not touch. When no stage fits, the part text is empty and nothing is drawn for it, because an intact title is better than two unreadable texts.

For the shortened name I treat the extension as fixed and shorten only the characters before the last dot. The loop starts with one of them removed and removes one more each time until the text fits. The kept characters are split between the front and the back, and the front gets the extra one when the number is odd. Three dots mark the cut. A name without a dot has no extension, so all of its characters can be shortened.

With the assumed widths the room is 634 - 8 - 182, which is 444 pixels. The name of 60 characters needs 592 pixels with its label and 480 without it, so it has to be shortened. At most 55 characters fit, and 7 of those go to the three dots and the extension .TSL. That leaves 48 of the 56 characters before the dot, 24 from the front and 24 from the back. The text is 440 pixels wide and starts at x 194, which is 12 pixels after the title. A name of 45 characters is 472 pixels wide with its label and 360 without, so it loses only the label and starts at x 274.

File names can contain multi-byte characters, and a cut inside one would draw garbage. I therefore collect the byte offset of every character with utf8_decode, which the text layer already provides, and cut only at those offsets. The decoder advances over a malformed byte too, so the walk ends at the terminating NUL even for a damaged name. The length of the text goes in as the last offset, so the count and the end position come from the same vector.

The small cases deserve a look. A name with only one character before the dot cannot be shortened, because the loop starts at zero kept characters and does not run, so the result is empty. The same holds for a name that starts with its only dot. A negative room, which a very wide title can cause, rejects every text with a positive width and also ends with no part text. A text exactly as wide as the room is accepted, because the comparison is <=.

I leave tsl_part_file_name alone apart from its comment. The recovery question that asks whether to restore a part from backup formats the same name, and there the operator needs the whole name to decide. Only the header knows how much room it has, so the fitting belongs with the header, and the comment now says so.

The stored path stays as it is as well. g_header_path still receives the full tsl_part_path after drawing, not the shortened text. Two long names that shorten to the same text therefore still count as different paths wherever that record is compared. The widths are measured at the moment of drawing with the font that is selected for the title, so no width has to be kept between calls.

The cost is small. The shortening loop measures the candidate text once per removed character, and it runs only when the header is drawn with a name that does not fit. A binary search over the number of kept characters would save measurements, but it would make a short loop harder to read for no gain that an operator would see.

A test should derive its name lengths from text_width and not hard-code pixel counts, so that it holds for any font. It should pin four things. A short name is drawn where it is today, a name that fits only without the label loses just the label, a longer one leaves the pixels of the title unchanged, and one with a multi-byte character near the cut shows whole characters only. A header drawn without a part path gives the reference picture of the title to compare with.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/run/cardstat.h"
 #include "control/varn/varncfg.h"
@@ -25,10 +26,20 @@
 // tsl_redraw then draws the header, a pane from further down if one shows, and the top window
 // last. The shared keys are passed on to hot_key, while an axis key writes a position into the
 // current field of the current form. Row ids come from two counters that run away from zero.
+// The header's title always stays whole: the part's name gets the room that the title leaves on
+// the line and is shortened when it is too wide for it.
 tsl_window_entry tsl_windows[TSL_WINDOW_MAX];
 int tsl_window_count = 0;
 
 namespace {
+
+// The header's line: the title starts at HEADER_TITLE_X, the part text ends HEADER_PART_MARGIN
+// before the right edge, and at least HEADER_PART_GAP pixels stay free between the two.
+constexpr int HEADER_TITLE_X = 2;
+constexpr int HEADER_PART_MARGIN = 5;
+constexpr int HEADER_PART_GAP = 8;
+// Stands for the characters taken out of a part name that is too wide.
+constexpr char HEADER_CUT_MARK[] = "...";
 
 char g_header_path[TSL_PATH_SIZE] = {};
 bool g_header_drawn = false;
@@ -54,6 +65,58 @@
 }
 
 bool is_pane(int kind) { return kind == TSL_PANE_LEFT || kind == TSL_PANE_RIGHT; }
+
+// The byte offset of each character of a UTF-8 text, with the text's length as the last entry. A
+// cut at one of these offsets does not split a character.
+std::vector<size_t> char_offsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    const char* const begin = text.c_str();
+    const char* cursor = begin;
+    while (*cursor) {
+        offsets.push_back(static_cast<size_t>(cursor - begin));
+        utf8_decode(&cursor);
+    }
+    offsets.push_back(static_cast<size_t>(cursor - begin));
+    return offsets;
+}
+
+// The name with as few characters as possible taken out of its middle, so that it fits into room
+// pixels with the mark in their place. The extension stays whole, and at least one character
+// stays in front of the mark; empty when even that is too wide.
+std::string shorten_name(const std::string& name, int room)
+{
+    const std::vector<size_t> at = char_offsets(name);
+    // stem becomes the number of characters before the last dot. Without a dot, rfind gives npos,
+    // which no offset exceeds, so the whole name is the stem.
+    const size_t dot = name.rfind('.');
+    int stem = static_cast<int>(at.size()) - 1;
+    while (stem > 0 && at[stem] > dot)
+        --stem;
+    for (int kept = stem - 1; kept > 0; --kept) {
+        // An odd number gives the front one character more than the back.
+        const int back = kept / 2;
+        const int front = kept - back;
+        const std::string text = name.substr(0, at[front]) + HEADER_CUT_MARK + name.substr(at[stem - back]);
+        if (text_width(text.c_str()) <= room)
+            return text;
+    }
+    return std::string();
+}
+
+// The part text for room pixels of the header: the label and the name, the name alone or the
+// shortened name, whichever fits first; empty when none does. The widths are those of the text
+// scheme selected by the caller.
+std::string header_part_text(int room)
+{
+    const std::string name = tsl_part_file_name();
+    const std::string labelled = std::string(tmsg("Current Part: ")) + name;
+    if (text_width(labelled.c_str()) <= room)
+        return labelled;
+    if (text_width(name.c_str()) <= room)
+        return name;
+    return shorten_name(name, room);
+}
 
 void hot_key_binding(key_code key)
 {
@@ -79,7 +142,8 @@
 std::string tsl_part_file_name()
 {
     // p ends up behind the last backslash, slash or colon, so parts/a.tsl gives A.TSL and a path
-    // without one is used whole.
+    // without one is used whole. A long name is not shortened here: other callers need all of it,
+    // and only the header knows how much room it has.
     const char* p = tsl_part_path;
     for (const char* c = tsl_part_path; *c; ++c)
         if (*c == '\\' || *c == '/' || *c == ':')
@@ -146,10 +210,14 @@
     std::string title = version_string(tmsg(tsl_offline ? "Tesselon Mill Offline" : "Tesselon Mill"));
     if (size_t cut = title.find('('); cut != std::string::npos)
         title.erase(cut);
-    text_draw(title.c_str(), 2, 1);
+    text_draw(title.c_str(), HEADER_TITLE_X, 1);
     if (tsl_part_path[0]) {
-        const std::string part = std::string(tmsg("Current Part: ")) + tsl_part_file_name();
-        text_draw(part.c_str(), w - 5 - text_width(part.c_str()), 1);
+        // The part text is right-aligned and must not reach back into the title.
+        const int title_end = HEADER_TITLE_X + text_width(title.c_str());
+        const int part_end = w - HEADER_PART_MARGIN;
+        const std::string part = header_part_text(part_end - HEADER_PART_GAP - title_end);
+        if (!part.empty())
+            text_draw(part.c_str(), part_end - text_width(part.c_str()), 1);
     }
     std::snprintf(g_header_path, sizeof g_header_path, "%s", tsl_part_path);
     g_header_drawn = true;
